The novice pilot's reaction delay and the window over which its key changes are counted are both settings in NoviceProfile, but the tests check those limits only for the default profile, against the fixed numbers 13 and 63. A novice that ignored these two settings and always used the default values would still pass. Please also test a novice with a longer delay and a longer key window, and check that it keeps to its own limits. The checks on the default novice must stay as strict as they are today.

The key-rate test walks the log of the shared default flight, keeps the frames of recent changes in a deque, drops those at or before `frame - 63`, and asserts that at most four remain. The reaction test flies two novices built from `NoviceProfile{}`, hands one of them each perception 13 frames late, and asserts that both hold the same keys. `flyHangar` also passes `NoviceProfile{}` to `flyAttempt`, so no flight here uses any other profile.

That matters because `delay` and `keyWindow` are fields of `NoviceProfile`, with defaults of 13 and 63. If the pilot had one of those numbers written into its own code instead of reading the field, the literals in the tests would agree with it and nothing would fail. Someone could then set a slower reaction for a set of trials and get results for the default reaction without noticing. The only way to expose this is to fly a profile whose values differ from the defaults.

I choose values above the defaults: a delay of 20 and a key window of 90. The direction is important, because a novice stuck at 13 and 63 would meet any looser limit by accident, whereas a tighter limit can catch it. I leave `keyChanges` at its default, so the existing `4u` bound serves both profiles and the window is the only part of the key rate that differs. The two numbers are named constants, used both to fill the profile and to check it, so they cannot drift apart.

I could replace the literals 13 and 63 with `NoviceProfile{}.delay` and `NoviceProfile{}.keyWindow`, but that would weaken the present tests: a change of the defaults would then pass unnoticed. So I turn the two test bodies into helpers that take the limit as a parameter. The default tests still pass 63 and 13 explicitly, and the new tests pass the slower values. `flyHangar` gets a profile argument that defaults to `NoviceProfile{}`, so calls that give only a seed fly the same profile as before.

Take key changes at frames 0, 20, 40, 60 and 80. With a window of 63, the check at frame 80 drops everything up to frame 17, which leaves four changes, and that passes. With a window of 90, it drops only frames up to -10, so all five remain and the assertion fails at frame 80. This sequence is legal for the default novice and illegal for the slower one, which is the difference the present test cannot see.

The reaction check works the same way. At frame 113 the default novice may use a perception from frame 100, since 113 - 13 is 100. For a delay of 20 the bound at frame 113 is 93, so acting on frame 100 fails the `newestUsed()` assertion; that perception becomes usable only at frame 120. The delayed twin must be fed by the same number, otherwise its input would not match the delay under test, so both the `while` condition and the assertion take the parameter.

Some details need care. An `ASSERT_` inside a helper leaves only the helper, so the calling test goes on, but the failure is still recorded and the frame number is still in the message. The default key test keeps its demand that the busiest window reaches exactly four. I do not ask that of the slower flight, because nothing here guarantees that it comes up to its limit; I ask only that it changes its keys at least once, so that an idle flight cannot pass. I also make no claim that the slower novice gets out of the hangar.

The new tests rely on `Novice` passing `delay` to its `PerceptionDelay` and `keyWindow` to its `KeyRate`. The comments on the profile fields promise that behaviour, and the constructor probably does it, but that still has to be checked. The cost is one more hangar flight, capped by `limitSeconds`, and one more paired run of at most 1500 frames. The comment at the top of the file describes only the default limits, so it gains a sentence about the slower profile.

@@ -1,6 +1,7 @@
 // The novice pilot over the shipped hangar: one seed flies one flight, the
 // keys change at most four times in any 63 frames, it acts on nothing it
-// saw less than 13 frames before, and it gets out of the hangar.
+// saw less than 13 frames before, and it gets out of the hangar. A slower
+// profile's longer delay and key window are kept to as well.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,28 @@
 const std::string dataFile = ORVANE_SOURCE_DIR "/data/data.xml";
 const unsigned seed = 1001;
 const float limitSeconds = 180;
+const int slowDelay = 20, slowWindow = 90;  // frames, both above the defaults
+
+// Tighter limits than the default novice's: one that kept to the default
+// numbers whatever its profile says would break them.
+NoviceProfile slowerProfile() {
+  NoviceProfile profile;
+  profile.delay = slowDelay;
+  profile.keyWindow = slowWindow;
+  return profile;
+}
 
 struct Flown {
   Attempt attempt;
   AttemptLog log;
 };
 
-Flown flyHangar(unsigned withSeed) {
+Flown flyHangar(unsigned withSeed, const NoviceProfile& profile = NoviceProfile{}) {
   Harness h(dataFile);
   const std::vector<std::string> guids = campaignLevels(dataFile);
   EXPECT_TRUE(startLevel(h, guids, 0));
   Flown flown;
-  flown.attempt = flyAttempt(h, h.save(), withSeed, NoviceProfile{}, limitSeconds, &flown.log);
+  flown.attempt = flyAttempt(h, h.save(), withSeed, profile, limitSeconds, &flown.log);
   return flown;
 }
 
@@ -46,45 +57,63 @@
   EXPECT_FALSE(flyHangar(seed + 1).log.keys == first->log.keys) << "the seed changes nothing";
 }
 
-TEST_F(NoviceTest, KeysChangeAtMostFourTimesInAnySixtyThreeFrames) {
-  std::deque<int> recent;  // frames of the changes in the last 63
+// At most four key changes in any `window` frames of the log; busiest
+// receives the most there were.
+void checkKeyChanges(const AttemptLog& log, int window, size_t& busiest) {
+  std::deque<int> recent;  // frames of the changes in the last `window`
   Keys was;
-  size_t busiest = 0;
-  for (size_t i = 0; i < first->log.keys.size(); ++i) {
-    if (first->log.keys[i] == was) continue;
-    was = first->log.keys[i];
-    const int frame = first->log.frames[i];
+  for (size_t i = 0; i < log.keys.size(); ++i) {
+    if (log.keys[i] == was) continue;
+    was = log.keys[i];
+    const int frame = log.frames[i];
     recent.push_back(frame);
-    while (recent.front() <= frame - 63) recent.pop_front();
+    while (recent.front() <= frame - window) recent.pop_front();
     ASSERT_LE(recent.size(), 4u) << "at frame " << frame;
     busiest = std::max(busiest, recent.size());
   }
+}
+
+TEST_F(NoviceTest, KeysChangeAtMostFourTimesInAnySixtyThreeFrames) {
+  size_t busiest = 0;
+  checkKeyChanges(first->log, 63, busiest);
   // A novice that never comes up to the limit would not test it.
   EXPECT_EQ(busiest, 4u);
 }
 
-// A novice handed each perception 13 frames late must fly exactly as one
+TEST_F(NoviceTest, KeepsToTheKeyWindowOfASlowerProfile) {
+  size_t busiest = 0;
+  checkKeyChanges(flyHangar(seed, slowerProfile()).log, slowWindow, busiest);
+  EXPECT_GT(busiest, 0u) << "no key was ever pressed";
+}
+
+// A novice handed each perception `delay` frames late must fly exactly as one
 // handed it at once: anything it read sooner would tell them apart.
-TEST_F(NoviceTest, ActsOnNothingNewerThanThirteenFrames) {
+void checkReaction(const NoviceProfile& profile, int delay) {
   Harness h(dataFile);
   ASSERT_TRUE(startLevel(h, campaignLevels(dataFile), 0));
   Game& game = h.run();
-  Novice atOnce(courseOf(game), NoviceProfile{}, seed), late(courseOf(game), NoviceProfile{}, seed);
+  Novice atOnce(courseOf(game), profile, seed), late(courseOf(game), profile, seed);
   std::deque<Perception> held;
   for (int f = 0; f < 1500 && !game.finishing && game.levelData->currentLevel == 0; ++f) {
     const Perception seen = perceive(game, h.frame);
     atOnce.see(seen);
     held.push_back(seen);
-    while (held.front().frame <= h.frame - 13) {
+    while (held.front().frame <= h.frame - delay) {
       late.see(held.front());
       held.pop_front();
     }
     const Keys keys = atOnce.act(h.frame);
     ASSERT_TRUE(keys == late.act(h.frame)) << "at frame " << h.frame;
-    ASSERT_LE(atOnce.newestUsed(), h.frame - 13);
+    ASSERT_LE(atOnce.newestUsed(), h.frame - delay);
     h.step(keys);
   }
   EXPECT_GE(atOnce.newestUsed(), 0);
+}
+
+TEST_F(NoviceTest, ActsOnNothingNewerThanThirteenFrames) { checkReaction(NoviceProfile{}, 13); }
+
+TEST_F(NoviceTest, ActsOnNothingNewerThanASlowerProfilesDelay) {
+  checkReaction(slowerProfile(), slowDelay);
 }
 
 TEST_F(NoviceTest, GetsOutOfTheHangar) {
